An animated menu that should loop from a point other than its start needs that point in `loop` as a raw tick count, while `playtime` takes hours:minutes:seconds.frames. Authors have to convert by hand, with a different frame length for PAL and NTSC. Let a menu section give the loop point as `looptime`, in the notation of `playtime`, when `loop` is 0 or missing. Existing projects must read as before.

A non-zero `loop` other than 1 is stored in `loopValue` exactly as written, and the model defines that field for a LOOP_FROM menu as SCR ticks. To loop from two seconds in, the author has to write 180000 for PAL or 180180 for NTSC. The same section already accepts a readable time in `playtime`, and `orvReadMenu` already receives the video standard, but `readLoop` does not get it and so has no means of converting a time to ticks.

I prefer a separate key to accepting a time inside `loop`. `loop` is read as an integer, so "0:00:02.0" there means 0 today, and giving that text a new meaning would change how an existing project reads. With `looptime`, a section that lacks the key follows the same path as before. The parsing in `readPlayTime` is what I need, apart from the fixed key name and the fixed destination. I therefore turn it into `readTimeCode`, which takes the key and a pointer for the frame count, and keep `readPlayTime` as a small function that sets the default and calls it. A second copy of the parser would soon drift from the first. Since `readLoop` stands earlier in the source, a forward declaration is enough and spares moving the parser.

Precedence needs a decision. A non-zero `loop` still returns before `looptime` is looked up, so it keeps winning. With `loop` at 0 or missing, `looptime` is tried next, and `delay` is considered only if no loop time results. A loop time of zero counts as not given, because zero already means that for `loop` and `delay`; an author who wants to loop from the start has `loop` 1 for that. A malformed `looptime` stops the menu with the code of the failing slot, and the slot carries the key's name, so the log speaks of `looptime` and not of `playtime`.

Take an animated PAL menu with "0:00:02.0" in `looptime` and neither `loop` nor `delay`. Today the key is ignored and the menu ends as LOOP_NONE. Afterwards the time is 50 frames of 3600 ticks, which gives LOOP_FROM with `loopValue` 180000. Under NTSC it is 60 frames of 3003 ticks, or 180180. A `playtime` of "0:00:10.5" under PAL gives 255 frames both before and after, and a missing `playtime` still gives DEFAULT_PLAY_FRAMES, since `readTimeCode` leaves its destination alone when the key is absent.

Tests should pin down both standards, `loop` winning over `looptime`, `looptime` winning over `delay`, and a zero time falling through to `delay`. A malformed time should fail in an animated menu and go unread in a still one. It is also worth checking a menu with an audio button, because its third parameter probably depends on whether the loop mode is LOOP_NONE, and `looptime` now changes that mode.

@@ -55,8 +55,12 @@
     return 0;
 }
 
-// Still or animated, and how an animated menu repeats: `loop` and `delay` are asked for with animated menus only.
-uint64_t readLoop(const Section& section, MenuDesc* menu)
+// Defined with `playtime` below; `looptime` is written the same way.
+uint64_t readTimeCode(const Section& section, const char16_t* key, int64_t standard, uint64_t* frames);
+
+// Still or animated, and how an animated menu repeats: `loop`, `looptime` and `delay` are asked for with animated
+// menus only.
+uint64_t readLoop(const Section& section, int64_t standard, MenuDesc* menu)
 {
     int64_t type = TYPE_STILL;
     if (const uint64_t error = orvReadWord(section, u"type", TYPE_WORDS, &type)) return error;
@@ -75,6 +79,15 @@
         return 0;
     }
     menu->loopMode = LOOP_NONE;
+    // `looptime` wins over `delay`. As with the other two keys, 0 counts as not given.
+    uint64_t loopFrames = 0;
+    if (const uint64_t error = readTimeCode(section, u"looptime", standard, &loopFrames)) return error;
+    if (loopFrames) {
+        // With PAL, "0:00:02.0" is 50 frames of 3600 ticks, so loopValue is 180000.
+        menu->loopMode = LOOP_FROM;
+        menu->loopValue = loopFrames * orvFrameTicks(standard);
+        return 0;
+    }
     const uint64_t delay = orvReadInt(section, u"delay");
     // delay 0 leaves LOOP_NONE. A delay of 30 gives LOOP_DELAY with loopValue 30.
     if (!delay) return 0;
@@ -111,17 +124,15 @@
     return 0;
 }
 
-// `playtime` is hours:minutes:seconds.frames. With PAL, "0:00:10.5" gives 10 * FRAMES_PAL + 5
-// frames.
-uint64_t readPlayTime(const Section& section, int64_t standard, MenuDesc* menu)
-{
-    // The default is set before the key is looked up, so a missing key yields DEFAULT_PLAY_FRAMES.
-    menu->playFrames = DEFAULT_PLAY_FRAMES;
+// A time is hours:minutes:seconds.frames. With PAL, "0:00:10.5" gives 10 * FRAMES_PAL + 5
+// frames. A missing key leaves *frames.
+uint64_t readTimeCode(const Section& section, const char16_t* key, int64_t standard, uint64_t* frames)
+{
     char16_t value[32];
-    if (!orvReadBounded(section, u"playtime", value)) return 0;
+    if (!orvReadBounded(section, key, value)) return 0;
     const RunHead* const run = section.run;
-    const Slot hourSlot = { u"hour", u"playtime" }, minuteSlot = { u"minute", u"playtime" };
-    const Slot secondSlot = { u"second", u"playtime" }, frameSlot = { u"frame", u"playtime" };
+    const Slot hourSlot = { u"hour", key }, minuteSlot = { u"minute", key };
+    const Slot secondSlot = { u"second", key }, frameSlot = { u"frame", key };
     const char16_t* cursor = value;
     uint64_t hour = 0, minute = 0, second = 0, frame = 0;
     if (const uint64_t error = orvReadNumber(run, &cursor, hourSlot, &hour)) return error;
@@ -133,7 +144,15 @@
     if (const uint64_t error = orvReadNumber(run, &cursor, frameSlot, &frame)) return error;
     // Any standard other than PAL counts at the NTSC rate.
     const uint64_t rate = standard == STANDARD_PAL ? FRAMES_PAL : FRAMES_NTSC;
-    menu->playFrames = ((hour * 60 + minute) * 60 + second) * rate + frame;
+    *frames = ((hour * 60 + minute) * 60 + second) * rate + frame;
+    return 0;
+}
+
+uint64_t readPlayTime(const Section& section, int64_t standard, MenuDesc* menu)
+{
+    // The default is set before the key is looked up, so a missing key yields DEFAULT_PLAY_FRAMES.
+    menu->playFrames = DEFAULT_PLAY_FRAMES;
+    if (const uint64_t error = readTimeCode(section, u"playtime", standard, &menu->playFrames)) return error;
     return 0;
 }
 
@@ -173,7 +192,7 @@
 {
     const Section at = { run, file, section };
     if (const uint64_t error = readMenuFiles(at, menu)) return error;
-    if (const uint64_t error = readLoop(at, menu)) return error;
+    if (const uint64_t error = readLoop(at, standard, menu)) return error;
     int64_t menuType = MENU_ROOT;
     if (const uint64_t error = orvReadWord(at, u"menutype", MENU_TYPE_WORDS, &menuType)) return error;
     // Stored as the existence bit itself, e.g. 0x20 for "audio".
